Let the request log go to standard output when its path is "-". Today RequestLog treats every path as a file name, so "-" creates a file called "-" in the working directory. Someone who runs the provider in a terminal or a container, or pipes its log into another tool, has to log to a file and follow it separately. With "-", the same flushed JSON lines should appear on standard output, which must stay usable after the log object is destroyed. Other paths should keep appending to a file and failing with the same error text.

RequestLog passes its path straight to std::fopen with mode "a" and throws a std::runtime_error if that fails. Its destructor closes the file unconditionally, and write sends each formatted line with one fwrite followed by a flush. Nothing in the constructor gives any path a special meaning. The output is already line-oriented and flushed per entry, which is the form a pipe or a terminal needs, so only the choice of destination is missing.

"-" is the name many command line tools use for standard output, so I want the constructor to recognise exactly that string. This changes the meaning of one path that works today: "-" currently creates or appends to a file of that name in the working directory. That is a small price, because such a file can still be reached as "./-", and I will say so in a comment next to the constant. The comparison is on the whole string, so a name such as "-log" or "logs/-" remains an ordinary file name.

The obvious workaround is to pass /dev/stdout, but that path does not exist on every platform. It also produces a second FILE with its own buffer, so log lines and text that the process prints through stdout can come out in a different order from the one in which they were produced. Using the stdout stream itself avoids both problems.

The delicate part is ownership. If the constructor merely stored stdout in file_, the present destructor would call std::fclose on it, and any later print in the process would use a closed stream. The destructor therefore has to know whether the stream belongs to the log. A flag in the class would record that, but it would need a new member in the class declaration, and it would only repeat what file_ already tells us: comparing the pointer with stdout is enough. I put opening and closing into two small helpers, openLog and closeLog, so that the rule about who owns the stream sits in one place. Skipping the close loses no data, since write has already flushed after each entry.

Two inputs show the difference. With "-", the present constructor opens a file named "-", and an entry ends up there; with the new code openLog returns stdout, the same line appears on standard output, and destroying the log leaves that stream open. With "/nonexistent/requests.log", where the directory is missing, fopen returns null both before and after, and on a typical POSIX system the exception text is "/nonexistent/requests.log: No such file or directory". The throw moves into openLog, but it still happens during construction and builds its message from the path and errno in the same way.

Sharing the stream raises a question about threads. The mutex in write only orders calls on one RequestLog, while other code may print to stdout without taking it. The C library locks a stream for the duration of a single fwrite, and write already hands over the complete line, including its line break, in one call. Nothing can therefore land inside a log line. If other code prints text without a final line break, however, the next entry follows on that same line, and the log cannot prevent that. I will note the locking at the fwrite, because splitting that call later would break the guarantee.

Write failures keep their present treatment: the results of fwrite and fflush are ignored for standard output just as they are for a file. One difference comes with pipes. On POSIX systems, writing after the reader has gone raises SIGPIPE, which ends the process unless the program ignores that signal. That is normal behaviour for a program in a pipeline, and signal handling does not belong in a log class, so I leave it alone.

A test should capture standard output, write an entry through RequestLog("-"), and expect the text of formatLogEntry plus one line break. It should then destroy the log, print something else and check that this still arrives, because a mistaken fclose would show up there. Creating a second log on "-" afterwards covers repeated use, and checking that no file named "-" appears covers the old behaviour. For ordinary paths, it is worth pinning that two successive logs on one file append and that a missing directory still throws.

@@ -1,8 +1,9 @@
 /*
- * Turns requests into log lines and appends them to a file. loggedProperties converts an
- * instance's properties into LoggedProperty records and masks secret values. formatLogEntry
- * serializes a LogEntry into compact JSON with a fixed key order. RequestLog opens its file once,
- * in append mode, and write appends one flushed line per entry under a mutex.
+ * Turns requests into log lines and appends them to a file or to standard output. loggedProperties
+ * converts an instance's properties into LoggedProperty records and masks secret values.
+ * formatLogEntry serializes a LogEntry into compact JSON with a fixed key order. RequestLog opens
+ * its file once, in append mode, or takes standard output when the path is "-", and write appends
+ * one flushed line per entry under a mutex.
  */
 #include "RequestLog.h"
 
@@ -23,6 +24,24 @@
 bool isSecret(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name.find("password") != std::string::npos;
+}
+
+// The path that selects standard output. A file of that very name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Mode "a" appends to an existing file or creates it; failure throws with the path and the errno
+// text. Standard output is already open and is returned as it is.
+std::FILE* openLog(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Closes only what openLog opened itself. Standard output belongs to the whole process and stays
+// open; nothing is lost, because write flushes after every entry.
+void closeLog(std::FILE* file) {
+    if (file != stdout) std::fclose(file);
 }
 
 }  // namespace
@@ -74,19 +93,19 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Mode "a" appends to an existing file or creates it; failure throws with the path and the errno
-// text.
-RequestLog::RequestLog(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
-    if (!file_) throw std::runtime_error(path + ": " + std::strerror(errno));
-}
+// The path "-" logs to standard output, any other path to the file of that name; openLog throws
+// when the file cannot be opened.
+RequestLog::RequestLog(const std::string& path) : file_(openLog(path)) {}
 
-RequestLog::~RequestLog() { std::fclose(file_); }
+RequestLog::~RequestLog() { closeLog(file_); }
 
 void RequestLog::write(const LogEntry& entry) {
     // The line is formatted before the lock is taken, so only the write is serialized; one fwrite
     // and a flush per entry keep lines from interleaving.
     const std::string line = formatLogEntry(entry) + "\n";
     std::lock_guard lock(mutex_);
+    // Other code may print to standard output without taking this mutex. A single fwrite holds the
+    // stream's own lock throughout, so nothing lands inside a line there either.
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
 }
